A Stop called from another thread just as Open finishes opening the file can be lost: neither side notices the other, and the file plays although the caller asked for it to stop. Such a Stop must either make Open fail or reach the newly opened playback.

Open runs core->Open, tests FAbortOpen once, and only afterwards takes FPlayerLock and FCoreLock to store the core in FCore and FCoreRef. When Stop finds nothing playing, it sets FIOStamp to 0 and FAbortOpen to true without holding a lock. Between the FAbortOpen test and the store there is a window in which the flag is no longer read by this code and the core is not yet in FCore. A Stop that lands there sets a flag that comes too late. There is a mirrored window in Stop: it can find no core, then Open publishes one, and only then does Stop set the flag.

Take a core->Open that returns true while FAbortOpen is false. Today the condition is false, so Open goes on. If Stop now sets FAbortOpen to true, Open still stores the core and continues with FFileName = fileName, so playback goes ahead. With the new lines, the flag is read inside the block that holds FCoreLock, immediately before the store, and Stop sets it under the same lock. If Stop gets the lock first, opened becomes false, the core is discarded and Open returns false. If Open gets it first, Stop sees a non-null FCore and calls itself again, so the core gets the ordinary stop treatment.

Testing FAbortOpen a second time after the store would narrow the window, but it would leave a published core to withdraw while Pause or Resume may already be using it. Holding FCoreLock across core->Open would block callers that need the core for the whole open, including the Stop that is meant to interrupt it. Deciding and publishing under one short lock avoids both. The cleanup stays after the locked block, so core.reset() and QuitSDL run with neither lock held, and the order of FPlayerLock before FCoreLock is unchanged. Stop also releases FCoreLock before it calls itself, because that mutex is not recursive.

A failed core->Open still clears FFileName and FWindow and returns false, and a Stop that arrives while core->Open is running still sets FIOStamp to 0 and the flag. A test should call Stop from a second thread at varying moments around the end of Open, and check that either Open returns false or the playback ends without a further Stop. The exact interleaving is hard to force, so such a test probably needs many repetitions.

@@ -428,22 +428,26 @@
   settings.Background = &FBackground;
 
   auto core = std::make_shared<playcore::TPlayCore>(static_cast<playcore::IPlayHost&>(*this), settings);
-  // A Stop from another thread during the open sets FAbortOpen; the core is then discarded even
-  // when it opened, and the SDL subsystems are shut down.
-  if (!core->Open(fileName, paused) || FAbortOpen.load()) {
+  bool opened = core->Open(fileName, paused);
+  if (opened) {
+    // Published under both locks, FPlayerLock first as in CloseCore, so Pause, Resume and CoreRef
+    // never see a half-set core. Stop sets FAbortOpen under FCoreLock when it finds no core, so a
+    // Stop from another thread is either seen here or finds the published core.
+    std::lock_guard<std::recursive_mutex> g(FPlayerLock);
+    std::lock_guard<std::mutex> c(FCoreLock);
+    opened = !FAbortOpen.load();
+    if (opened) {
+      FCore = core;
+      FCoreRef = FCore.get();
+    }
+  }
+  // An aborted core is discarded even when it opened, and the SDL subsystems are shut down.
+  if (!opened) {
     core.reset();
     QuitSDL();
     FFileName.clear();
     FWindow = 0;
     return false;
-  }
-  {
-    // Published under both locks, FPlayerLock first as in CloseCore, so Pause, Resume and CoreRef
-    // never see a half-set core.
-    std::lock_guard<std::recursive_mutex> g(FPlayerLock);
-    std::lock_guard<std::mutex> c(FCoreLock);
-    FCore = core;
-    FCoreRef = FCore.get();
   }
   FFileName = fileName;
   FWindow = settings.Window;
@@ -555,9 +559,18 @@
       FPlayThread.join();
     }
   } else {
-    // Nothing plays yet: an open in progress elsewhere gives up.
-    FIOStamp = 0;
-    FAbortOpen = true;
+    // Nothing plays yet: an open in progress elsewhere gives up. If it published its core in the
+    // meantime, that core is stopped like any other.
+    bool published = false;
+    {
+      std::lock_guard<std::mutex> c(FCoreLock);
+      published = FCore != nullptr;
+      if (!published) {
+        FIOStamp = 0;
+        FAbortOpen = true;
+      }
+    }
+    if (published) Stop(wait);
   }
 }
 
